Returning to the file's own key during playback clicks. The last pitch-shifted frame is followed directly by the unshifted sound still inside the shifter, and the two waveforms rarely meet. Going into another key already fades in, so going back is the rough half of the switch. Please make the return just as smooth: the shifted sound should fade out over up to 10 ms into the sound still inside the shifter, starting from the level it has reached if it was still fading in. No frame may be lost, repeated or delayed by this.

The click comes from `leaveShifter`. It calls `collect`, which moves the finished shifted frames to `ready_`, and then it appends `history_`, the unshifted input whose shifted output has not been made yet. The timing is right, because `history_` starts exactly where the shifted output stops. The waveform is not, because a shifted signal and its unshifted twin have no reason to hold the same value at that frame.

The other direction is already handled. In `collect`, the first `kFadeFrames` shifted frames are mixed with their twins, and the shifted share rises from 1/481 to 480/481. With `kFadeFrames` at 480 and a rate of 48 kHz, that is 10 ms. I want the mirror image of this ramp when the shifter is left.

A crossfade needs both signals for the same frames. After `collect`, the twins are in `history_`, but the shifted versions of those frames do not exist yet. The shifter trails its input, so it needs more input before it gives them out. That missing material is the real cause of the hard cut, and it is the part that takes some work to solve.

One alternative is to fade over the last shifted frames in `ready_` instead. Their twins are erased from `history_` at the end of `collect`, and the frames themselves may already have been taken for playback. Another alternative is to keep the shifter alive after the key returns to zero and fade as new input arrives. That would leave frames pending for longer after the switch and would need an extra state in the class. The class promises that output frame k belongs to input frame k, and I prefer to keep `leaveShifter` a complete, immediate step.

So I let the shifter run out. After its last real input I push some extra sound until it can give the few shifted frames I need, and then I throw the shifter away. The extra sound is never heard as such. Its only purpose is to move the frames already inside the shifter to the output.

Silence is the obvious extra input, but it puts an abrupt edge right after the last real sample. A pitch shifter works on windows, so that edge can probably reach into the frames I want. I use the contents of `history_` reflected at its ends instead. For three frames a, b, c, the extra input is c, b, a, a, b, c and so on. The waveform then continues without a jump, and the index stays valid however short the history is, provided that it is not empty.

The extra input goes in as blocks of 480 frames, and the loop stops as soon as enough output is available. It also stops after 4,800 frames, so a shifter that holds its output back cannot keep the loop running. If fewer frames arrive than I asked for, the fade is shortened to the frames that did arrive. If none arrive, the unshifted sound follows directly, as it does now.

The starting level matters as well. Someone can go back to the file's key while the shifted sound is still fading in, and a fade-out from full level would then create a new jump. `fadeIn_` already counts how far the fade-in has come, so I start from the share of the last mixed frame, `fadeIn_` / 481, and fade over at most `fadeIn_` frames. When `fadeIn_` is zero, no shifted frame has been heard, and I neither run the shifter out nor mix anything.

Take a left channel where the shifted sound is 0.5 and its twin is -0.5, with the fade-in complete and at least 480 frames in `history_`. Under the present lines, the output goes from 0.5 to -0.5 in one frame, a jump of 1.0. Under the new lines, the first mixed frame has a shifted share of 480/481 and comes to about 0.498. Each following frame falls by about 0.002, the last mixed frame is about -0.498, and plain -0.5 follows.

Now take the same values when only 120 frames of the fade-in are done. The last shifted frame in `ready_` is mixed at 120/481, which gives about -0.25, and today the next frame jumps to -0.5. With the change, the next frame has the same share of 120/481, and the share then falls to 1/481 over 120 frames. If instead the fade-in is complete but only 200 frames are inside the shifter, the ramp starts at 480/481 and covers those 200 frames, so it is steeper but still ends close to zero.

The mix is written back into `history_` before that is appended to `ready_`. The number of frames appended is therefore the same as before, and each frame keeps its position. This matters to the caller: `sound_output.cpp` drops late frames through `processor_.drop(late)`, so it probably counts output frames against a clock. What changes audibly is confined to the first 480 frames, at most, of what was plain unshifted sound.

Leaving the shifter now does some signal work, where before it only moved samples. In steady playback I expect one or a few blocks to be enough, because the shifter is already full of input, but I infer that from its description and it should be checked. The cap keeps the worst case at ten blocks. `leaveShifter` is probably reached from the key setter, so that is the call that carries this cost.

Because `fadeIn_` now decides what happens on leaving, it should not outlive the shifter it describes. I clear it together with `warmUp_` when the shifter is left, and `reset` clears both too. The fade-in in `collect` keeps its arithmetic and only takes its share and its mixing formula from the helpers that the fade-out also uses, so the two ramps cannot drift apart.

A test should push a steady tone in another key until well past the warm-up, return to key zero, and check that the ready frames equal the frames pushed and that `pending()` is zero. It should then check that the largest step between neighbouring samples around the seam is not much larger than the tone's own. A second case should leave during the warm-up and expect the output to equal the input exactly. A third should leave partway through the fade-in, and compare everything beyond the first 480 frames after the seam with the input.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace vocalis {
 
@@ -15,7 +18,12 @@
 // song's start in another key (due at once) or a skip on a busy machine cannot wait for: its
 // first frames play in the file's key meanwhile, and the shifted sound fades in after them.
 constexpr std::size_t kWarmUpFrames = 8192;
+// A shifter that is left fades out over as many frames.
 constexpr std::size_t kFadeFrames = 480;
+
+// The most input a shifter gets after its last real frame to bring out the frames that it
+// fades out with; what it has not given by then, the fade does without.
+constexpr std::size_t kRunOutFrames = kFadeFrames * 10;
 
 // Butterworth low-pass at 120 Hz (48 kHz): the bass that survives centre cancellation.
 struct LowPass {
@@ -32,6 +40,46 @@
             static_cast<float>((1.0 - alpha) / a0)};
 }
 const LowPass kLowPass = makeLowPass();
+
+// The share of the shifted sound `steps` frames into its fade-in.
+float shiftedShare(std::size_t steps) {
+    return static_cast<float>(steps) / (kFadeFrames + 1);
+}
+
+float mix(float shifted, float unshifted, float share) {
+    return shifted * share + unshifted * (1.0f - share);
+}
+
+// Appends to `out` up to `frames` frames of what is still inside the shifter; answers how many.
+// They only come out when more input follows: that is `inside` (the input they stand for, not
+// empty) backwards and forwards in turn, since silence would put an edge right behind them.
+std::size_t runOut(PitchShifter& shifter, const std::deque<float>& inside, std::size_t frames,
+                   std::vector<float>& out) {
+    const std::size_t length = inside.size() / 2;
+    std::vector<float> block(kFadeFrames * 2);
+    std::size_t position = 0;
+    while (shifter.available() < frames && position < kRunOutFrames) {
+        for (std::size_t i = 0; i < kFadeFrames; ++i, ++position) {
+            const std::size_t turn = position % (length * 2);
+            const std::size_t source = turn < length ? length - 1 - turn : turn - length;
+            block[i * 2] = inside[source * 2];
+            block[i * 2 + 1] = inside[source * 2 + 1];
+        }
+        shifter.push(block);
+    }
+    return shifter.take(frames, out);
+}
+
+// Fades the first `frames` frames from the shifted sound, at the share `from`, down to the
+// unshifted sound alone; the mix takes the place of the unshifted frames.
+void fadeOut(const std::vector<float>& shifted, std::size_t frames, float from,
+             std::deque<float>& unshifted) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float share = from * static_cast<float>(frames - i) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < 2; ++c)
+            unshifted[i * 2 + c] = mix(shifted[i * 2 + c], unshifted[i * 2 + c], share);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +155,9 @@
     // The first shifted frames after a warm-up fade in from their unshifted twins.
     for (std::size_t i = 0; i < made && fadeIn_ < kFadeFrames && i * 2 + 1 < history_.size();
          ++i, ++fadeIn_) {
-        const float shifted = static_cast<float>(fadeIn_ + 1) / (kFadeFrames + 1);
+        const float share = shiftedShare(fadeIn_ + 1);
         for (std::size_t c = 0; c < 2; ++c)
-            scratch_[i * 2 + c] = scratch_[i * 2 + c] * shifted + history_[i * 2 + c] * (1.0f - shifted);
+            scratch_[i * 2 + c] = mix(scratch_[i * 2 + c], history_[i * 2 + c], share);
     }
     ready_.insert(ready_.end(), scratch_.begin(), scratch_.end());
     const std::size_t done = std::min(made * 2, history_.size());
@@ -117,13 +165,23 @@
 }
 
 // Back to the file's key: what is still inside the shifter plays unshifted, right after
-// what it has made, so nothing is lost or repeated.
+// what it has made, so nothing is lost or repeated. The shifted sound fades out over the
+// first of these frames, from the share it had reached, rather than clicking.
 void SoundProcessor::leaveShifter() {
     if (!shifter_) return;
     collect();
+    // Left before its first shifted frame, there is nothing to fade out.
+    const std::size_t wanted = std::min(fadeIn_, pending());
+    if (wanted > 0) {
+        scratch_.clear();
+        const std::size_t made = runOut(*shifter_, history_, wanted, scratch_);
+        fadeOut(scratch_, made, shiftedShare(fadeIn_), history_);
+    }
     ready_.insert(ready_.end(), history_.begin(), history_.end());
     history_.clear();
     shifter_.reset();
+    warmUp_ = 0;
+    fadeIn_ = 0;
 }
 
 std::size_t SoundProcessor::take(std::size_t frames, std::vector<float>& out) {
@@ -143,6 +201,7 @@
     history_.clear();
     shifter_.reset();
     warmUp_ = 0;
+    fadeIn_ = 0;
     x1_ = x2_ = y1_ = y2_ = 0.0f;
     cancelMix_ = centreCancel_ ? 1.0f : 0.0f;
 }
